In the screen calls, the rules for judging the daemon's answer sit in one block at the head of the file, far from the operations they govern. Each rule ends in two unlabelled booleans. Someone reading UI_DisplaySymbol or UI_SlideShowBegin cannot tell there that a wrong response type is treated differently than in UI_DisplayRectangle, and swapping the two flags would still compile. Please make each operation that talks to the daemon state its own rules where it is defined, with every setting labelled. Return values, log lines and the order of the checks must stay as they are.

Ten operations here send a command and judge the reply, and each does so through a `Checks` constant: the exported name, the wording for a wrong response type, the wording for a failed status, and two booleans. All ten constants stand together in the anonymous namespace, away from the functions that use them. The operations themselves mention only a name such as `kDisplaySymbol`, so half of what an operation does with a bad answer is decided somewhere else.

The trailing booleans are the worse part. They are `statusWins`, which makes a wrong type with a non-zero status return that status, and `logTransport`, which adds a line when the exchange itself fails. In the table they read as `true, false`, `false, true` or `false, false`. Because both are `bool`, exchanging them compiles without complaint and changes both the result and the log.

The settings really do differ. Seven operations use `true, false`. `UI_DisplaySymbol` uses `false, true`, and the two slide show calls use `false, false`. These three exceptions are what a reader most needs to notice, and nothing at those functions points them out today.

I want each function to open with its own `static constexpr Checks kChecks`, initialised with designators for all five fields. The table then has no purpose and goes. The constant no longer needs the operation in its identifier, because the enclosing function gives it a scope, so one short name serves all ten. A brief comment in the anonymous namespace states the convention for whoever adds the next operation.

Labelling the fields but keeping the table would be smaller, and it would cure the unlabelled booleans. It would leave the distance, though: a reader of `UI_DisplaySymbol` would still have to look up a separate entry to learn how a wrong type is reported. The rule belongs with the operation, next to the calls to `transport`, `checkType` and `checkStatus` that it steers.

The other tempting route is a single helper that takes the command code, a function to fill the payload and another to copy out the result. I decided against it because the operations are not uniform enough. `UI_DisplaySymbol` copies `displayBox` between the type check and the status check, and `UI_SetBackGround` runs the status check even after a wrong type. A helper would need switches for those cases, which are the same kind of unlabelled flags I am trying to get rid of. `ui::Request` already holds the common part.

A small builder for the settings shared by `UI_DisplayImage`, `UI_DisplayClear`, `UI_DisplayRectangle` and `UI_SetBackGround` would save some repetition, since these four differ only in the name. It would also hide the values again behind a call. I accept the repetition so that each operation can be read on its own.

Designated initialisers need C++20, and the library's own headers already depend on it through a defaulted `operator==`. C++20 requires the designators to follow the declaration order, which is `name`, `typeLog`, `statusLog`, `statusWins`, `logTransport`. Exchanging two labels without care is therefore an error instead of a silent change. I also write out the `false` values: leaving them out would give the same result, but it would hide the choice and could trigger missing-initialiser warnings.

The storage class matters a little. `exchange` and the single steps take the `Checks` by const reference, so a plain local `constexpr` object could need a copy on the stack for every call. With `static constexpr` the object is constant-initialised, exactly as the namespace-scope constants are, and there is no guard variable and no allocation.

The position matters too. Several refusals print the operation's name from the constant before anything is sent: `UI_TouchReadLocation`, `UI_DisplaySymbol`, `UI_SetBackGround` and both slide show calls. So `kChecks` has to come before the argument test. I put it first in all ten functions, including those like `UI_SetColors` that refuse a NULL argument without a line, so that there is one place to look. `kCheckCoordinates` stays where it is, because it is only a name for log lines and not a rule for judging an answer.

Take a reply of the wrong type that also carries status 10. For `UI_DisplayRectangle` the present entry is `HexLongExpected`, `ColonFailed`, `true, false`, so the status wins and the caller gets 10. With the labelled form, `.statusWins = true` gives 10 again. For `UI_DisplaySymbol` the entry says `false, true`, so `checkType` should yield ERR_UI_BAD_RESPONSE, 0x30002, and the function returns before it touches `*displayBox`. With `.statusWins = false` the outcome is the same, but now the reason can be read in the function.

The refusals behave alike before and after. `UI_SlideShowBegin` with a NULL client prints "UI_SlideShowBegin: Bad Parameter (NULL) ui = 0x0" followed by the other two pointers, and returns `UI_STATUS_BAD_ARGUMENT`, which is 3. The name comes from `kSlideShowBegin.name` today and from `kChecks.name` afterwards, and it is the same string. `UI_SetColors` with a NULL client returns 3 without a log line in both forms.

The main risk is a transcription slip, since fifty values move by hand. `UI_SetColors` has `HexExpected` and `UI_DisplaySymbol` has `HexTrailExpected`, while the other eight have `HexLongExpected`. The status wordings vary as well: `GetDisplayInfo`, `TouchLocation` and `SetColors` each belong to one operation, and the slide show pair shares `ServiceTimedOut`. I compare every field with the old entry instead of trusting the pattern. I also add comments at the three operations whose wrong-type rule departs from the others, so that nobody "corrects" them later for the sake of uniformity.

No new behaviour needs a test, but the existing behaviour should be pinned for each operation: a wrong type with status 0, a wrong type with a non-zero status, a right type with a failed status, and a failed exchange, checking both the return value and the log text. The wrong type with a non-zero status matters most, because it separates `UI_DisplaySymbol` and the slide show calls from the rest. `UI_SetBackGround` deserves a check that this case writes both lines. Existing tests probably cover much of this already; which combinations they leave out still has to be checked.

@@ -18,26 +18,9 @@
 using ui::StatusLog;
 using ui::TypeLog;
 
-constexpr Checks kGetDisplayInfo{"UI_DisplayGetInfo", TypeLog::HexLongExpected,
-                                 StatusLog::GetDisplayInfo, true, false};
-constexpr Checks kDisplayImage{"UI_DisplayImage", TypeLog::HexLongExpected,
-                               StatusLog::ColonFailed, true, false};
-constexpr Checks kDisplayClear{"UI_DisplayClear", TypeLog::HexLongExpected,
-                               StatusLog::ColonFailed, true, false};
-constexpr Checks kDisplayRectangle{"UI_DisplayRectangle", TypeLog::HexLongExpected,
-                                   StatusLog::ColonFailed, true, false};
-constexpr Checks kTouchReadLocation{"UI_TouchReadLocation", TypeLog::HexLongExpected,
-                                    StatusLog::TouchLocation, true, false};
-constexpr Checks kSetColors{"UI_SetColors", TypeLog::HexExpected, StatusLog::SetColors,
-                            true, false};
-constexpr Checks kDisplaySymbol{"UI_DisplaySymbol", TypeLog::HexTrailExpected,
-                                StatusLog::ColonFailed, false, true};
-constexpr Checks kSetBackGround{"UI_SetBackGround", TypeLog::HexLongExpected,
-                                StatusLog::ColonFailed, true, false};
-constexpr Checks kSlideShowBegin{"UI_SlideShowBegin", TypeLog::HexLongExpected,
-                                 StatusLog::ServiceTimedOut, false, false};
-constexpr Checks kSlideShowEnd{"UI_SlideShowEnd", TypeLog::HexLongExpected,
-                               StatusLog::ServiceTimedOut, false, false};
+/* Each operation that asks the daemon opens with its own kChecks: how it
+ * judges the answer, every field by name. It stands before the argument
+ * test, since some refusals log kChecks.name. */
 
 constexpr const char *kCheckCoordinates = "UI_CheckCoordinates";
 
@@ -57,16 +40,24 @@
 
 Status UI_DisplayGetInfo(UI_Client *ui, UI_DisplayInfo *displayInfo)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_DisplayGetInfo",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::GetDisplayInfo,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui || !displayInfo)
         return UI_STATUS_BAD_ARGUMENT;
 
     ui::Request req(ui, UID_CMD_TYPE_GET_DISPLAY_INFO);
-    if (Status s = req.exchange(kGetDisplayInfo))
+    if (Status s = req.exchange(kChecks))
         return s;
     /* fontHeights holds one height per font size. */
     const UI_DisplayInfo &display = req.rsp().displayInfo;
     if (display.numSizes > sizeof display.fontHeights)
-        return ui::beyondLimit(kGetDisplayInfo.name);
+        return ui::beyondLimit(kChecks.name);
     *displayInfo = display;
     return 0;
 }
@@ -102,6 +93,14 @@
 Status UI_DisplayImage(UI_Client *ui, Point *coordinates, char *filename, UInt32 displayFlags,
                        UInt32 *id, Rectangle *box)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_DisplayImage",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::ColonFailed,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui || !coordinates || !filename)
         return UI_STATUS_BAD_ARGUMENT;
 
@@ -110,7 +109,7 @@
     ui::copyText(image.filename, filename);
     image.coordinates = *coordinates;
     image.displayFlags = displayFlags | ui::echoBit();
-    if (Status s = req.exchange(kDisplayImage))
+    if (Status s = req.exchange(kChecks))
         return s;
     if (id)
         *id = req.rsp().imageResponse.id;
@@ -121,16 +120,32 @@
 
 Status UI_DisplayClear(UI_Client *ui)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_DisplayClear",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::ColonFailed,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui)
         return UI_STATUS_BAD_ARGUMENT;
 
     ui::Request req(ui, UID_CMD_TYPE_DISPLAY_CLEAR);
     req.cmd().displayFlags = ui::echoBit();
-    return req.exchange(kDisplayClear);
+    return req.exchange(kChecks);
 }
 
 Status UI_DisplayRectangle(UI_Client *ui, Rectangle *box, UInt32 fillColor, UInt32 flags)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_DisplayRectangle",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::ColonFailed,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui || !box)
         return UI_STATUS_BAD_ARGUMENT;
 
@@ -138,14 +153,22 @@
     req.cmd().displayRect.box = *box;
     req.cmd().displayRect.fill = fillColor;
     req.cmd().displayRect.flags = flags;
-    return req.exchange(kDisplayRectangle);
+    return req.exchange(kChecks);
 }
 
 Status UI_TouchReadLocation(UI_Client *ui, Point *coord, Point *raw, UInt8 timeout)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_TouchReadLocation",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::TouchLocation,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui || !coord) {
         syslog(LOG_ERR, "%s: Bad Parameter (NULL) - UI_TouchReadLocation (%p, %p, %p, 0x%x)",
-               kTouchReadLocation.name, static_cast<void *>(ui), static_cast<void *>(coord),
+               kChecks.name, static_cast<void *>(ui), static_cast<void *>(coord),
                static_cast<void *>(raw), static_cast<unsigned>(timeout));
         return UI_STATUS_BAD_ARGUMENT;
     }
@@ -154,7 +177,7 @@
     ui::Request req(ui, UID_CMD_TYPE_READ_TOUCH);
     req.cmd().touchLocation.touchLocation = *coord;
     req.cmd().touchLocation.timeOut = timeout;
-    if (Status s = req.exchange(kTouchReadLocation))
+    if (Status s = req.exchange(kChecks))
         return s;
     *coord = req.rsp().touchLocation.touchLocation;
     if (raw)
@@ -164,20 +187,39 @@
 
 Status UI_SetColors(UI_Client *ui, UInt32 *colors)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_SetColors",
+        .typeLog = TypeLog::HexExpected,
+        .statusLog = StatusLog::SetColors,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui || !colors)
         return UI_STATUS_BAD_ARGUMENT;
 
     ui::Request req(ui, UID_CMD_TYPE_SET_COLORS);
     req.cmd().colors[0] = colors[0];
     req.cmd().colors[1] = colors[1];
-    return req.exchange(kSetColors);
+    return req.exchange(kChecks);
 }
 
 Status UI_DisplaySymbol(UI_Client *ui, UInt32 symbolType, UInt32 symbolId, UInt32 displayFlags,
                         Point *topLeft, Rectangle *displayBox)
 {
+    /* Unlike the other drawing calls: a wrong type decides the result even
+     * when the status has failed too, and a failed exchange is logged
+     * under this operation's name. */
+    static constexpr Checks kChecks{
+        .name = "UI_DisplaySymbol",
+        .typeLog = TypeLog::HexTrailExpected,
+        .statusLog = StatusLog::ColonFailed,
+        .statusWins = false,
+        .logTransport = true,
+    };
+
     if (!ui || !topLeft || !displayBox)
-        return ui::badParameter(kDisplaySymbol.name);
+        return ui::badParameter(kChecks.name);
 
     ui::Request req(ui, UID_CMD_TYPE_DISPLAY_SYMBOL);
     UID_DisplaySymbolCmd &symbol = req.cmd().symbol;
@@ -185,30 +227,38 @@
     symbol.type = symbolType;
     symbol.id = symbolId;
     symbol.flags = displayFlags;
-    if (Status s = req.transport(kDisplaySymbol))
-        return s;
-    if (Status s = req.checkType(kDisplaySymbol))
+    if (Status s = req.transport(kChecks))
+        return s;
+    if (Status s = req.checkType(kChecks))
         return s;
     /* The daemon reports the symbol's box even with a failed status, and
      * the caller gets it either way. */
     *displayBox = req.rsp().symbol.displayBox;
-    return req.checkStatus(kDisplaySymbol);
+    return req.checkStatus(kChecks);
 }
 
 Status UI_SetBackGround(UI_Client *ui, char *filename, UInt32 Flags)
 {
+    static constexpr Checks kChecks{
+        .name = "UI_SetBackGround",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::ColonFailed,
+        .statusWins = true,
+        .logTransport = false,
+    };
+
     if (!ui || !filename)
-        return ui::badParameter(kSetBackGround.name);
+        return ui::badParameter(kChecks.name);
 
     ui::Request req(ui, UID_CMD_TYPE_SET_BACKGROUND);
     ui::copyText(req.cmd().setbackground.filename, filename);
     req.cmd().setbackground.Flags = Flags;
-    if (Status s = req.transport(kSetBackGround))
+    if (Status s = req.transport(kChecks))
         return s;
     /* A failed status is logged whether or not the type was right, so a
      * wrong type with a failed status writes both lines. */
-    Status typeStatus = req.checkType(kSetBackGround);
-    if (Status s = req.checkStatus(kSetBackGround))
+    Status typeStatus = req.checkType(kChecks);
+    if (Status s = req.checkStatus(kChecks))
         return s;
     return typeStatus;
 }
@@ -216,9 +266,18 @@
 Status UI_SlideShowBegin(UI_Client *ui, Point *pnt, char *imageList, UInt32 nseconds,
                          UInt32 nloops, UInt32 flags)
 {
+    /* A wrong type decides the result even when the status has failed too. */
+    static constexpr Checks kChecks{
+        .name = "UI_SlideShowBegin",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::ServiceTimedOut,
+        .statusWins = false,
+        .logTransport = false,
+    };
+
     if (!ui || !pnt || !imageList) {
         syslog(LOG_ERR, "%s: Bad Parameter (NULL) ui = 0x%x pnt=0x%x imageList=0x%x",
-               kSlideShowBegin.name, pointerWord(ui), pointerWord(pnt), pointerWord(imageList));
+               kChecks.name, pointerWord(ui), pointerWord(pnt), pointerWord(imageList));
         return UI_STATUS_BAD_ARGUMENT;
     }
 
@@ -231,19 +290,27 @@
     /* The list may fill the whole field; no terminator is forced, and the
      * bytes after a shorter list stay 0. */
     memcpy(show.imageList, imageList, strnlen(imageList, sizeof show.imageList));
-    return req.exchange(kSlideShowBegin);
+    return req.exchange(kChecks);
 }
 
 Status UI_SlideShowEnd(UI_Client *ui)
 {
+    /* Judged as UI_SlideShowBegin is: a wrong type comes before the status. */
+    static constexpr Checks kChecks{
+        .name = "UI_SlideShowEnd",
+        .typeLog = TypeLog::HexLongExpected,
+        .statusLog = StatusLog::ServiceTimedOut,
+        .statusWins = false,
+        .logTransport = false,
+    };
+
     if (!ui) {
-        syslog(LOG_ERR, "%s: Bad Parameter (NULL) ui = 0x%x", kSlideShowEnd.name,
-               pointerWord(ui));
+        syslog(LOG_ERR, "%s: Bad Parameter (NULL) ui = 0x%x", kChecks.name, pointerWord(ui));
         return UI_STATUS_BAD_ARGUMENT;
     }
 
     ui::Request req(ui, UID_CMD_TYPE_SLIDESHOW_END);
-    return req.exchange(kSlideShowEnd);
+    return req.exchange(kChecks);
 }
 
 } // extern "C"
